A race time sent with race id 0 is uploaded to a board such as "2_0". No download can show that board, because race id 0 means "Global" there. A car class outside the documented 0 to 4 likewise creates a stray board such as "7_17". Race times should reach the store only when class and race id name a real race board; otherwise no board is created and the session rank stays at -1. Asking to view a race board with such a class should finish at once as an empty board. "Global" downloads must keep working whatever class is passed.

The race-time path builds its board name by printing `request.CarClass` and `request.RaceId` with "%i_%u", then hands the text straight to `store::FindOrCreateLeaderboard`. The only check just before that concerns the time, which must be finite and fit a score. The class and the race id are never looked at, so any pair of numbers becomes a board name, and the store creates a board that does not exist yet.

The download path reads the same two numbers differently. When `request.RaceId` is not 0 it prints the same "%i_%u" text, and when it is 0 it uses `GLOBAL_BOARD` instead. Race id 0 is therefore reserved on the download side and ordinary on the upload side. A time uploaded with race id 0 lands on a board that a download has no way to ask for, so the player's time is stored where the game cannot display it.

Two inputs show the effect. With class 2 and race id 0, the upload currently names "2_0" and creates it, while a download with the same pair opens "Global". With class 7 and race id 17, the upload creates "7_17", although the interface documents classes 0 to 4. Under the new rule neither upload reaches the store call. Class 2 on race 17 still gives "2_17" in both directions, so existing boards for valid pairs keep their names.

I want the rule and the name format in one place. The present comment in the upload path says that `IssueDownload` must build the same text, which leaves two copies of the format to be kept equal by hand. Adding the check separately to each copy would give them a second thing to disagree about. A file-local function, `FormatRaceBoardName`, that either writes the name or returns false lets both paths share the format and the rule. It takes the buffer by array reference, so `sizeof(name)` still yields the full buffer size inside it.

The upload check belongs where the name is built, after the time check and before the store call. The interface says the session's rank goes to -1 until an upload reports one, and stopping at this point probably keeps that promise in the same way as the existing return for an unusable time. Checking in the public entry point instead would also have to deal with the rank for requests coming from other threads. The cost of my choice is that a bad request from another thread still occupies the waiting slot like any newer request of its kind.

For downloads, race id 0 has to be tested first, because the class plays no part in the name "Global". The header states that race id 0 names that board, and I know of a test that downloads it with class 4. I leave the class unchecked on that branch, so a caller passing an arbitrary class there gets the same board as today. For any other race id, a class outside 0 to 4 now goes to `EndDownloadEmpty` and returns, without asking the store.

That early exit must still end the request, because the page polls `g_LeaderboardEntries.Ready` and a bare return could leave it waiting. `EndDownloadEmpty` is the member meant for ending a download without rows, so I use it rather than setting the table here. There are two visible differences: the empty answer arrives immediately instead of after a find, and a stray board created earlier with such a class can no longer be opened. I accept the second, since no valid request leads to it.

Tests should pin both edges of the class range: 0 and 4 are accepted, -1 and 5 are refused, each with a nonzero race id. For a refused upload they should check that the rank is -1, that no race-time request is pending, and that a later find of "2_0" does not succeed. For a refused download they should check that the table is ready with a count of 0 straight after the call. A "Global" download with an out-of-range class should still return the global rows.

@@ -4,7 +4,8 @@
  * values for the second step kept in members meanwhile. Requests start at once on the constructing
  * thread; those from other threads wait in slots guarded by QueueLock until Update issues them.
  * Race uploads report through the two session ranks, downloads through g_LeaderboardEntries and
- * its Ready flag.
+ * its Ready flag. A race board is named by a car class and a nonzero race id; a race request whose
+ * values name no such board ends before it reaches the store.
  */
 #include "game/data/Leaderboards.h"
 
@@ -20,6 +21,21 @@
 {
 
 constexpr const char* GLOBAL_BOARD = "Global";
+
+// Car classes with race boards of their own, numbered from 0.
+constexpr int32_t RACE_BOARD_CLASSES = 5;
+
+// Writes the name of the board for a car class and race: class 2 on race 17 gives "2_17". Uploads
+// and downloads both take the name from here, so a time is found again where it was put.
+// False, with the name left unwritten, when the values name no race board: a class out of range,
+// or race id 0, which a download takes to mean the global board.
+bool FormatRaceBoardName(char (&name)[store::LEADERBOARD_NAME_MAX], int32_t carClass, uint32_t raceId)
+{
+    if (carClass < 0 || carClass >= RACE_BOARD_CLASSES || raceId == 0)
+        return false;
+    std::snprintf(name, sizeof(name), "%i_%u", carClass, raceId);
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +124,9 @@
     if (!std::isfinite(milliseconds) || milliseconds < -2147483648.0f || milliseconds >= 2147483648.0f)
         return;
     char name[store::LEADERBOARD_NAME_MAX];
-    // Class 2 on race 17 gives "2_17". IssueDownload must build the same text to find the board
-    // again.
-    std::snprintf(name, sizeof(name), "%i_%u", request.CarClass, request.RaceId);
+    // Has to stop before the call below, which would create a board that no download can ask for.
+    if (!FormatRaceBoardName(name, request.CarClass, request.RaceId))
+        return;
     const store::CallHandle call = store::FindOrCreateLeaderboard(
         name, store::LeaderboardSort::Ascending, store::LeaderboardDisplay::TimeMilliseconds);
     if (call == 0)
@@ -185,10 +201,16 @@
     DownloadStart = request.GlobalTop ? 1 : -4;
     DownloadEnd = request.GlobalTop ? 10 : 5;
     char name[store::LEADERBOARD_NAME_MAX];
-    if (request.RaceId != 0)
-        std::snprintf(name, sizeof(name), "%i_%u", request.CarClass, request.RaceId);
-    else
+    if (request.RaceId == 0)
+    {
+        // The class has no part in this name, so any value of it will do.
         std::snprintf(name, sizeof(name), "%s", GLOBAL_BOARD);
+    }
+    else if (!FormatRaceBoardName(name, request.CarClass, request.RaceId))
+    {
+        EndDownloadEmpty(); // no such board: nothing to ask the store for
+        return;
+    }
     // Finds without creating, unlike the uploads, so looking at a board nobody has uploaded to
     // does not make one.
     const store::CallHandle call = store::FindLeaderboard(name);
